The tests for the inspector's page outline, delete question, PDF notices and reading view spell out the same things over and over. Pages and checklist items are filled in field by field through list indexes, the expected nesting moves repeat a long list type, and long notice sentences appear twice with only a few words different. That hides what distinguishes one case from the next and makes a wording change a double job. Please tidy these tests so each case shows mainly its own data. Keep every existing check as strict as it is, and let a failing case still be identifiable.

The awkwardness here lies in how the tests state their data, not in what they check. Several fixtures and expectations are written out in full each time, so the one value that matters in a case sits among text that is the same in its neighbours. I want to reduce that repetition and leave the set of checks exactly as it is.

The clearest example is nestedPages. It creates a QList of three default BlockPage values and then assigns id, title and, for one of them, parentId through pages[0], pages[1] and pages[2]. To see the tree, a reader has to match indexes across seven assignments. The size 3 and the indexes also have to agree with each other by hand, so an extra page means changing the size as well as adding assignments.

The checklist in the reading test has the same shape. It makes a list of four items and sets ids and parent ids through items[0] to items[3]. Again the interesting facts are few: "c" sits under "a", and "d" names a parent that does not exist. Those two facts take up two of the seven lines.

For both I want a small function that builds one record from its id and an optional parent, with the title added for pages. The parent defaults to std::nullopt, which matches the std::optional parentId both record types declare. An entry without a parent therefore still has an absent parentId and not an empty string. That distinction matters, because the tree code could treat an empty parent id differently from none.

I considered a single template that fills in id and parentId for either type. The two records share only those two field names, though, and a page also needs its title. Two plain functions of a few lines are easier to read than one generic function with a special case, and each can stand right beside the test data that uses it.

The outline test has two kinds of repetition. It calls pageOrder(pages) four times, once for its own check and three times as the argument to neighbourPage. Since pages is const in that test, computing the order once and passing it on gives neighbourPage the same list. The check of the order itself stays first, so a wrong order is still reported before the steps that depend on it.

The other kind is the expected list of moves. Three checks each spell out QList<std::pair<K, bool>> with K::indent and K::outdent, although only the page number and two booleans vary. A table of page, indent and outdent says this directly. For page 4 the present line expects the pairs indent true and outdent false. The row {4, true, false} builds exactly those two pairs in the same order, so the comparison is unchanged.

It is tempting to go further and compare two booleans looked up by kind. I decide against that, because the present comparison is on a whole list: it also fails if an entry is missing, duplicated or in the wrong order. Keeping the list comparison and only shortening how the expected list is written preserves that strictness. A local alias for the list type serves both the lambda's result and the expectation.

The delete question has two sentences that differ only in the count of nested pages. The table keeps the argument, the nested part and the button text for each case. For an argument of 3, the present check expects "It has 2 pages nested under it, and they go too. One undo brings the whole branch back." With the sentence held once and "2 pages" put in place of %1, the expected string is identical. For 2 the inserted part is "1 page", so the singular form is still written out in the case itself.

I do not want to compute that nested part from the argument in the test. Writing something like n - 1 with a plural rule would repeat the logic that deletePageText is supposed to get right, and a shared mistake would pass unnoticed. Literal strings in the table keep the expectation independent of the implementation.

The PDF notices follow the same pattern with longer text. Both warnings start with "Saved to" and the path, name the same six kana, give a count of the rest and then end differently. A local lambda takes the path, the count and the ending. For "/f.pdf", 1 and "will be blank for whoever fills it in." it produces the sentence the test expects today, including "and 1 more, so that text". The counts 3 and 1 remain literals next to the lists they belong to, nine and nine.mid(0, 7).

One detail to watch there is how QString substitutes its place markers. The call passes the three strings together to arg, so they are inserted in one pass and no replacement is scanned for further markers. The text also goes through s, as it does now, so the dash and the kana are still decoded as UTF-8.

Moving checks into loops has a cost: every failure in a loop reports the same source line. The file already handles this elsewhere by streaming the input after the check, and I do the same with the page number and the page count. EXPECT_EQ does not stop the test, so one failing row does not hide the rows after it. The PDF checks stay separate statements, because their arguments differ enough that a table would not make them clearer.

No new test is needed, since this touches only how the expectations are built. What has to hold is that each former comparison still exists with equal values on both sides: three move lists, two questions, two button texts and two warnings. The existing comments that explain why page 3 can only move out and page 4 can only be nested are worth keeping, and they belong beside the rows they describe. The helper functions live in the test's own code, so the inspector itself is unaffected.

@@ -123,47 +123,62 @@
     EXPECT_FALSE(showsSealed(t, at(11), false));
 }
 
+// An additional page, at the top level unless a parent's id is given.
+models::BlockPage blockPage(const char* id, const char* title, const std::optional<QString>& parentId = std::nullopt)
+{
+    models::BlockPage page;
+    page.id = s(id);
+    page.title = s(title);
+    page.parentId = parentId;
+    return page;
+}
+
 // Pages 2, 3 (under 2) and 4.
 QList<models::BlockPage> nestedPages()
 {
     // Page numbers are the list index plus 2, because page 1 is the task itself and has no entry
     // here. Parents are linked by id, not by number, so the links survive renumbering.
-    QList<models::BlockPage> pages(3);
-    pages[0].id = s("p2");
-    pages[0].title = s("Two");
-    pages[1].id = s("p3");
-    pages[1].title = s("Three");
-    pages[1].parentId = s("p2");
-    pages[2].id = s("p4");
-    pages[2].title = s("Four");
-    return pages;
+    return {
+        blockPage("p2", "Two"),
+        blockPage("p3", "Three", s("p2")),
+        blockPage("p4", "Four"),
+    };
 }
 
 TEST(InspectorPages, OrderOutlineAndMovesFollowTheTree)
 {
     const auto pages = nestedPages();
-    EXPECT_EQ(pageOrder(pages), (QList<int>{1, 2, 3, 4}));
+    const QList<int> order = pageOrder(pages);
+    EXPECT_EQ(order, (QList<int>{1, 2, 3, 4}));
     // Stepping stops at both ends and does not wrap: nothing comes before page 1 or after page 4.
-    EXPECT_EQ(neighbourPage(pageOrder(pages), 1, -1), std::nullopt);
-    EXPECT_EQ(neighbourPage(pageOrder(pages), 3, +1), 4);
-    EXPECT_EQ(neighbourPage(pageOrder(pages), 4, +1), std::nullopt);
+    EXPECT_EQ(neighbourPage(order, 1, -1), std::nullopt);
+    EXPECT_EQ(neighbourPage(order, 3, +1), 4);
+    EXPECT_EQ(neighbourPage(order, 4, +1), std::nullopt);
     using K = OutlineEntry::Kind;
+    using Moves = QList<std::pair<K, bool>>;
     // Builds the outline as seen from page m and keeps just the two move entries with their
     // enabled state, so the checks below don't depend on the other entries around them.
     const auto moves = [&](int m, bool locked) {
-        QList<std::pair<K, bool>> out;
+        Moves out;
         for (const OutlineEntry& e : outlineEntries(s("Plan"), pages, m, locked))
             if (e.kind == K::indent || e.kind == K::outdent)
                 out.append({e.kind, e.enabled});
         return out;
     };
     // "Move out one level" on 3 only; nesting 4 goes under 2.
-    EXPECT_EQ(moves(2, false), (QList<std::pair<K, bool>>{{K::indent, false}, {K::outdent, false}}));
-    // Page 3 is the first child of 2, so it has no earlier sibling to nest under, but it does have
-    // a level to leave. Page 4 is the reverse: 2 is its earlier sibling, and it already stands at
-    // the top level.
-    EXPECT_EQ(moves(3, false), (QList<std::pair<K, bool>>{{K::indent, false}, {K::outdent, true}}));
-    EXPECT_EQ(moves(4, false), (QList<std::pair<K, bool>>{{K::indent, true}, {K::outdent, false}}));
+    struct Case {
+        int page;
+        bool indent, outdent;
+    } cases[] = {
+        {2, false, false},
+        // Page 3 is the first child of 2, so it has no earlier sibling to nest under, but it does
+        // have a level to leave.
+        {3, false, true},
+        // Page 4 is the reverse: 2 is its earlier sibling, and it already stands at the top level.
+        {4, true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(moves(c.page, false), (Moves{{K::indent, c.indent}, {K::outdent, c.outdent}})) << "page " << c.page;
     // Index 5 lies past the four page entries. The page it carries is the new parent, which is 2
     // and not 3: page 3 comes right before 4 in reading order but sits one level deeper.
     EXPECT_EQ(outlineEntries(s("Plan"), pages, 4, false).at(5).page, 2);
@@ -208,12 +223,18 @@
 {
     // The argument counts the whole branch, the page itself included. The text therefore names one
     // fewer, 2 nested pages out of 3, while the button names the full 3.
-    EXPECT_EQ(deletePageText(3),
-              s("It has 2 pages nested under it, and they go too. One undo brings the whole branch back."));
-    EXPECT_EQ(deletePageYes(3), s("Delete 3 pages"));
-    EXPECT_EQ(deletePageText(2),
-              s("It has 1 page nested under it, and they go too. One undo brings the whole branch back."));
-    EXPECT_EQ(deletePageYes(2), s("Delete 2 pages"));
+    const QString text = s("It has %1 nested under it, and they go too. One undo brings the whole branch back.");
+    struct Case {
+        int pages;
+        QString nested, yes;
+    } cases[] = {
+        {3, s("2 pages"), s("Delete 3 pages")},
+        {2, s("1 page"), s("Delete 2 pages")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(deletePageText(c.pages), text.arg(c.nested)) << c.pages << " pages";
+        EXPECT_EQ(deletePageYes(c.pages), c.yes) << c.pages << " pages";
+    }
 }
 
 TEST(InspectorHeader, WidthsIconsAndTags)
@@ -306,16 +327,28 @@
     // Nine missing characters are more than the notice spells out: it lists the first six and
     // counts the other 3. The longer text also stays up twice as long, 8000 ms instead of 4000.
     const QStringList nine{s("あ"), s("い"), s("う"), s("え"), s("お"), s("か"), s("き"), s("く"), s("け")};
+    // Both warnings share their wording up to what becomes of the text, which is the ending.
+    const auto noGlyphNotice = [](const char* path, int more, const char* ending) {
+        return s("Saved to %1 — but the PDF font has no glyph for あ い う え お か and %2 more, so that text %3")
+            .arg(s(path), QString::number(more), s(ending));
+    };
     EXPECT_EQ(pdfSavedNotice(s("/tmp/x.pdf"), nine, false),
-              s("Saved to /tmp/x.pdf — but the PDF font has no glyph for あ い う え お か and 3 more, so that text "
-                "is blank in the file. Export as Markdown to keep it."));
+              noGlyphNotice("/tmp/x.pdf", 3, "is blank in the file. Export as Markdown to keep it."));
     EXPECT_EQ(pdfNoticeMs(nine), 8000);
     EXPECT_EQ(pdfSavedNotice(s("/f.pdf"), {}, true), s("Saved to /f.pdf — send this file to have it filled in and signed"));
     // For a form to be filled in, the warning takes the place of the "send this file" hint, and
     // the Markdown advice is left out. Seven missing characters show six and "1 more".
     EXPECT_EQ(pdfSavedNotice(s("/f.pdf"), nine.mid(0, 7), true),
-              s("Saved to /f.pdf — but the PDF font has no glyph for あ い う え お か and 1 more, so that text will be "
-                "blank for whoever fills it in."));
+              noGlyphNotice("/f.pdf", 1, "will be blank for whoever fills it in."));
+}
+
+// An unticked checklist item, at the top level unless a parent's id is given.
+models::ChecklistItem checklistItem(const char* id, const std::optional<QString>& parentId = std::nullopt)
+{
+    models::ChecklistItem item;
+    item.id = s(id);
+    item.parentId = parentId;
+    return item;
 }
 
 TEST(InspectorReading, WhatThePageShowsAndWhatATickWrites)
@@ -330,13 +363,12 @@
     // Not on an additional page.
     EXPECT_FALSE(readingContent(s("🙂"), s("T"), false, full, {}, {}).titleRow);
 
-    QList<models::ChecklistItem> items(4);
-    items[0].id = s("a");
-    items[1].id = s("b");
-    items[2].id = s("c");
-    items[2].parentId = s("a");
-    items[3].id = s("d");
-    items[3].parentId = s("missing");
+    const QList<models::ChecklistItem> items{
+        checklistItem("a"),
+        checklistItem("b"),
+        checklistItem("c", s("a")),
+        checklistItem("d", s("missing")),
+    };
     const ReadingContent rows = readingContent({}, {}, true, full, {}, items);
     QStringList order;
     for (const auto& r : rows.rows)
